Only the first batch end-to-end test looks at what the simulated devices hold after a run. The retry, missing-file and SIGTERM tests trust the production record, so a device recorded as programmed could hold a wrong image unnoticed. Each of these tests should also confirm that programmed devices hold their image exactly, and that failed, aborted or unstarted ones do not. Two situations also need cases of their own: links whose devices share addresses but get different files, run side by side and with `--jobs 1`, and a retried device whose plan line names its own file.

The production record is the batch's own statement about a device, whereas the simulator's dump shows what the device received. In the present code only the test that covers every kind of link brings the two together: it reads `ADDRESS.bin` for addresses 1, 3, 4, 5, 6 and 7 and compares each file with `programmedFlash()`. The retry cases, the missing-file test and the SIGTERM test check exit status, records and messages, but they do not compare any flash.

That leaves a whole class of faults undetected. A retry could report success after sending the wrong bytes, or a device later in the list could receive the image of an earlier one, and the records would still read `programmed`. For a tool that writes firmware, this is the outcome that matters most, so I want every run in this file to end with a look at the flash.

The first obstacle is where the dumps go. `startSim` passes `dir.str()` as `--dump-dir` for every simulator, although its comment speaks of `dumps/`. The first test gets away with this because addresses 1 to 7 are all different there. The SIGTERM test works with simulators `a` and `b`, which both serve addresses 1 and 2, so both write `1.bin` and `2.bin` into the same folder and whichever ends last wins.

I therefore give each simulator its own folder, `dumps/NAME`, below the temporary directory. `startSim` creates it before starting the program, so the simulator is still handed a folder that exists, as it is today. I would rather do this than choose distinct addresses in each test, because shared addresses on separate links are exactly the situation worth testing.

The folder is also emptied on every start. The retry test loops over seven cases with the same simulator name, and its second case leaves both devices programmed. If a later simulator failed to dump, a leftover `2.bin` could satisfy a check that nothing in the current case has earned. Once `remove_all` has run, a dump can only come from the simulator just started.

`programmedFlash` is tied to `kImage`, which is too narrow as soon as a plan line names its own file. It now takes the image as a parameter, while the layout stays the same: image first, `0xFF` after it, and the CRC in the last byte. The CRC still comes from `expectedCrc`, which the test support keeps apart from the engine's table, so the expectation does not inherit an engine mistake.

For the comparison itself I want a readable failure. Comparing two whole flash strings with `EXPECT_EQ` prints the full binary contents when they differ. `flashFault` instead returns an empty string when the dump matches, and otherwise either the two sizes or the offset of the first wrong byte. A missing file reads as empty, so it is reported as a dump of 0 bytes. If the bytes match up to the CRC and the CRC is wrong, the offset points to the last byte of the region.

Two small checks sit on top of it, `expectProgrammed` and `expectUnprogrammed`. The negative one is deliberately modest: it says that the device does not hold the complete image, not that its flash is blank. A device that was aborted or cut off may have received some blocks, and I have no basis for stating which bytes those are. It also accepts a missing dump, since whether the simulator dumps a device that got no request would still have to be checked.

In the retry table the expected flash follows from the expected records, so I derive it there instead of adding another column. With dropped requests and no retries, the records are `failed` for device 1 and `programmed` for device 2, so device 1 must lack the image and device 2 must hold it. With `--retries 2`, device 1 has both a `failed` and a `programmed` record, and the second decides: it must hold the image. Today both cases pass whatever the flash contains. The four cases with no records expect neither device to hold the image.

The missing-file test gains a similar check. Devices 1 and 3 are recorded as programmed and must hold `kImage`. Device 2 fails with the invalid file message on both attempts, so it must not hold that image. Its file had the same contents as the default one, which means the check would also catch the batch silently falling back to `--file`. The simulator has to be stopped first, because it dumps its flash when it ends.

For SIGTERM, none of the four devices may hold a complete image in either case. Device 1 on a running link is recorded as aborted, device 2 of that link gets no requests, and under `--jobs 1` link `b` never starts. With the shared folder, a check on `1.bin` would only have described one of the two simulators. With separate folders each one is judged by its own dump.

The first new test covers links that share addresses. Simulators `a` and `b` both have devices 1 and 2, and the four plan lines assign four different images of 1500, 700, 1100 and 300 bytes, the first through the default `--file`. If the link to `b` were given the image of `a` for address 1, the records would still be right, but the dump of `b` would differ from its 1100-byte image. The test runs once with default options and once with `--jobs 1`, so it covers links side by side and in turn. It also checks each record's queue position against a length of 2.

The second new test covers a retry of a plan line with its own file. Device 1 gets a 900-byte image through `own.hex`, fails once because its replies are dropped, and is programmed on the retry. If the retry used the default file, the records would be identical, yet device 1 would hold the 1500 bytes of `kImage`, and the comparison would report the mismatch. The `3-5` range that causes the single failure is now needed by two tests, so I turn it into one shared constant with its explanation beside it.

I considered extending the request sequence check to other links as well, but how a sequence continues after a dropped request or a reconnect is a separate matter, so I leave it alone. Existing exit codes, records and message checks keep their present expectations. The first test still demands an exact match for the same six devices, and now also requires that device 2, which is refused permission, does not hold the image. The extra cost is probably small, since the new runs use similarly small images and add no reply delay.

@@ -1,7 +1,8 @@
 // romwright-batch against several romwright-sim processes at once: TCP, a
 // pseudo-terminal and two UDP devices on one port of two hosts; refusing and
 // absent devices, retries, the stall limit, a bad plan or option, a file gone
-// in the middle of a run, and SIGTERM.
+// in the middle of a run, and SIGTERM. After each run the simulators' flash is
+// compared with the images: the record alone does not prove a device programmed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,9 @@
 using Lines = std::vector<std::string>;
 const std::string kModel = "KVTC/1-4255";  // flash from 1000h, no erase wait
 const std::vector<uint8_t> kImage = patternBytes(1500, 7);
+// Simulator options that drop replies: the flash initialise of the first device
+// goes unanswered three times and it fails once.
+const Lines kFirstDeviceFailsOnce{"--drop-requests", "3-5"};
 // The production record's lines: device address, result and plan line.
 using Records = std::multiset<std::tuple<int, std::string, int>>;
 
@@ -32,11 +36,15 @@
     Batch() { writeFile(dir.path() / "image.hex", intelHex(0x1000, kImage)); }
 
     // Starts a simulator of kModel (its requests traced into NAME.err, its flash
-    // dumped into dumps/ when it ends); the address it bound, or its terminal.
+    // dumped into dumps/NAME when it ends); the address it bound, or its terminal.
     std::string startSim(const std::string& name, Lines args) {
+        // A folder for each, as simulators may share device addresses; emptied, as
+        // the dump of an earlier run proves nothing about this one.
+        std::filesystem::remove_all(dumps(name));
+        std::filesystem::create_directories(dumps(name));
         args.insert(args.begin(), programPath("romwright-sim"));
-        args.insert(args.end(),
-                    {"--model", kModel, "--erase-ms", "0", "--verbose", "--dump-dir", dir.str()});
+        args.insert(args.end(), {"--model", kModel, "--erase-ms", "0", "--verbose", "--dump-dir",
+                                 dumps(name).string()});
         ProcessOptions options;
         options.errorFile = trace(name);
         EXPECT_TRUE(sims[name].start(args, options));
@@ -91,13 +99,44 @@
         return byAddress;
     }
     // The flash a programmed device must hold: the image, erased bytes, the CRC.
-    static std::string programmedFlash() {
+    static std::string programmedFlash(const Bytes& image) {
         const rw::ModelTable models = rw::buildModelTable();
         const rw::DeviceModel& model = *rw::findModel(models, kModel);
         std::string flash(static_cast<size_t>(model.flashEnd - model.pageOffset()), '\xFF');
-        std::copy(kImage.begin(), kImage.end(), flash.begin());
-        flash.back() = static_cast<char>(expectedCrc(model, kImage));
+        std::copy(image.begin(), image.end(), flash.begin());
+        flash.back() = static_cast<char>(expectedCrc(model, image));
         return flash;
+    }
+    // Where the simulator `name` dumps its devices' flash, each as ADDRESS.bin.
+    std::filesystem::path dumps(const std::string& name) const {
+        return dir.path() / "dumps" / name;
+    }
+    // How the dump of a device differs from `image` programmed into it; empty
+    // when it does not. The simulator must have ended.
+    std::string flashFault(const std::string& name, int address, const Bytes& image) const {
+        const std::string held = readFile(dumps(name) / (std::to_string(address) + ".bin"));
+        const std::string wanted = programmedFlash(image);
+        if (held.size() != wanted.size()) {
+            return "a dump of " + std::to_string(held.size()) + " bytes, not " +
+                   std::to_string(wanted.size());
+        }
+        const auto wrong = std::mismatch(held.begin(), held.end(), wanted.begin()).first;
+        if (wrong == held.end()) return "";
+        std::ostringstream text;
+        text << "first wrong byte at offset " << std::hex << (wrong - held.begin()) << "h";
+        return text.str();
+    }
+    // The devices at `addresses` hold exactly what programming `image` leaves.
+    void expectProgrammed(const std::string& name, const std::vector<int>& addresses,
+                          const Bytes& image = kImage) const {
+        for (const int address : addresses)
+            EXPECT_EQ(flashFault(name, address, image), "") << name << " device " << address;
+    }
+    // They do not hold the complete image; some of its blocks may be there.
+    void expectUnprogrammed(const std::string& name, const std::vector<int>& addresses,
+                            const Bytes& image = kImage) const {
+        for (const int address : addresses)
+            EXPECT_NE(flashFault(name, address, image), "") << name << " device " << address;
     }
 
     TempDir dir;
@@ -139,10 +178,11 @@
                               {4, "programmed", 5}, {5, "programmed", 6}, {6, "programmed", 8},
                               {7, "programmed", 9}, {8, "failed", 10},    {9, "failed", 11}};
     EXPECT_EQ(records(3), expected);
-    for (const int address : {1, 3, 4, 5, 6, 7}) {
-        EXPECT_EQ(readFile(dir.path() / (std::to_string(address) + ".bin")), programmedFlash())
-            << "device " << address;
-    }
+    expectProgrammed("tcp", {1, 3});
+    expectUnprogrammed("tcp", {2});
+    expectProgrammed("pty", {4, 5});
+    expectProgrammed("udp2", {6});
+    expectProgrammed("udp3", {7});
     // One request sequence per link, one step per request, whatever the other links do.
     std::stringstream requests(readFile(trace("tcp")));
     int previous = -1, count = 0;
@@ -157,10 +197,54 @@
     EXPECT_GT(count, 30);
 }
 
+// Two links with the same device addresses and a different image on every plan
+// line: no image may reach the other link or the next device, whether the links
+// run side by side or in turn.
+TEST_F(Batch, LinksSharingAddressesGiveEachDeviceTheImageOfItsOwnPlanLine) {
+    const struct {
+        std::string sim;
+        int address;
+        Bytes image;
+        std::string file;  // empty: the line names none and gets the --file image
+    } devices[] = {
+        {"a", 1, kImage, ""},
+        {"a", 2, patternBytes(700, 11), "a2.hex"},
+        {"b", 1, patternBytes(1100, 12), "b1.hex"},
+        {"b", 2, patternBytes(300, 13), "b2.hex"},
+    };
+    for (const auto& device : devices) {
+        if (!device.file.empty())
+            writeFile(dir.path() / device.file, intelHex(0x1000, device.image));
+    }
+    const Records expected = {
+        {1, "programmed", 1}, {2, "programmed", 2}, {1, "programmed", 3}, {2, "programmed", 4}};
+    for (const Lines& options : {Lines{}, Lines{"--jobs", "1"}}) {
+        SCOPED_TRACE(options.empty() ? "side by side" : "in turn");
+        std::filesystem::remove(dir.path() / "record.jsonl");
+        std::map<std::string, std::string> tcp;
+        for (const std::string name : {"a", "b"}) {
+            tcp[name] = startSim(name, {"--tcp", std::string(kPeerHost) + ":0", "--address", "1",
+                                        "--address", "2"});
+        }
+        std::string plan;
+        for (const auto& device : devices) {
+            plan += "tcp:" + tcp[device.sim] + " " + std::to_string(device.address);
+            if (!device.file.empty()) plan += " " + device.file;
+            plan += "\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(startBatch(plan, options));
+        EXPECT_EQ(batchExit(), 0) << batch.output();
+        EXPECT_EQ(records(2), expected);
+        stopSims();
+        for (const auto& device : devices)
+            expectProgrammed(device.sim, {device.address}, device.image);
+    }
+}
+
 TEST_F(Batch, RetriesStallLimitAndBadInputDecideEachDeviceAndTheExitStatus) {
-    // Dropped replies: device 1's flash initialise goes unanswered three times
-    // and it fails once. A closed connection: device 1 writes no more blocks.
-    const Lines dropped{"--drop-requests", "3-5"}, closed{"--close-after-blocks", "2"};
+    // Dropped replies: device 1 fails once. A closed connection: device 1 writes
+    // no more blocks.
+    const Lines dropped = kFirstDeviceFailsOnce, closed{"--close-after-blocks", "2"};
     const struct {
         Lines simArgs, options;
         int exitCode;
@@ -196,9 +280,33 @@
         EXPECT_EQ(records(), c.records);
         EXPECT_NE(batch.output().find(c.output), std::string::npos) << batch.output();
         stopSims();
+        // Recorded as programmed, at once or on a retry: the image is there. Else it is not.
+        for (const int address : {1, 2}) {
+            if (c.records.count({address, "programmed", address}) > 0) {
+                expectProgrammed("tcp", {address});
+            } else {
+                expectUnprogrammed("tcp", {address});
+            }
+        }
         EXPECT_EQ(sims["tcp"].output().find("\nrequests: 0\n") != std::string::npos,
                   c.records.empty());
     }
+}
+
+// The retry takes the file its plan line names, not the one given with --file.
+TEST_F(Batch, ARetriedDeviceIsProgrammedWithTheImageOfItsOwnPlanLine) {
+    const Bytes own = patternBytes(900, 21);
+    writeFile(dir.path() / "own.hex", intelHex(0x1000, own));
+    Lines simArgs{"--tcp", std::string(kPeerHost) + ":0", "--address", "1", "--address", "2"};
+    simArgs.insert(simArgs.end(), kFirstDeviceFailsOnce.begin(), kFirstDeviceFailsOnce.end());
+    const std::string tcp = startSim("tcp", simArgs);
+    ASSERT_NO_FATAL_FAILURE(
+        startBatch("tcp:" + tcp + " 1 own.hex\ntcp:" + tcp + " 2\n", {"--retries", "2"}));
+    EXPECT_EQ(batchExit(), 0) << batch.output();
+    EXPECT_EQ(records(), (Records{{1, "failed", 1}, {1, "programmed", 1}, {2, "programmed", 2}}));
+    stopSims();
+    expectProgrammed("tcp", {1}, own);
+    expectProgrammed("tcp", {2});
 }
 
 // A file that goes away after the plan was checked fails its device only (and
@@ -216,6 +324,9 @@
     const size_t first = batch.output().find(failure);
     EXPECT_NE(batch.output().find(failure, first + 1), std::string::npos) << "and on its retry";
     EXPECT_EQ(records(), (Records{{1, "programmed", 1}, {3, "programmed", 3}}));
+    stopSims();
+    expectProgrammed("tcp", {1, 3});
+    expectUnprogrammed("tcp", {2});  // nor with the --file image in its place
 }
 
 // With --jobs 1 the second link waits for the first: the signal finds it unstarted.
@@ -251,6 +362,8 @@
                 << "the rest of the list never starts";
         }
         EXPECT_EQ(readFile(trace("b")).empty(), c.running.size() == 1) << "a link waiting its turn";
+        // Aborted halfway or never started: no device of either link holds the whole image.
+        for (const std::string name : {"a", "b"}) expectUnprogrammed(name, {1, 2});
         EXPECT_EQ(records(), c.records);
     }
 }
